The cells of a station's sub-list grid can only be filled one at a time. Copying a selection of several cells takes just the current cell, and pasting does nothing, so a table kept in a spreadsheet has to be retyped.

Users should be able to copy the selected cells and paste a block with the usual shortcuts or the grid's context menu, in the tab-separated form spreadsheets use. Pasting should add missing rows, leave counters alone, and be unavailable when the tab cannot be edited. A block that is too wide, or holds an unknown choice or yes/no value, should be refused whole with a message.

The grid is set to `SelectItems`, so a user can select any rectangle of cells, but very little acts on that rectangle today. The event filter recognises two keys, `Qt::Key_Delete` and `Qt::Key_Insert`, and hands everything else to the base class and then to `QTableView`. Qt's own copy handling in an item view takes the display text of the current index only, and it has no paste. The selection therefore serves to remove rows and not to move data.

I want copy and paste of a block in the format that spreadsheets put on the clipboard: tabs between cells, line ends between rows, and quotes around a field that itself holds a tab or a line end. The work splits into writing that text, parsing it, converting each field for its column, and placing the values in the model. None of these steps needs new state in the widget, so file-local functions that take the grid and the model are enough, and the class declaration stays as it is.

For the entry points I use two `QAction` objects owned by the grid and shown through `Qt::ActionsContextMenu`. The event filter triggers the same actions for the standard copy and paste keys. I do not register the keys as shortcuts on the actions, because the filter is already where the grid's keys are decided, and a second mechanism could conflict with a window-level shortcut. The menu text still shows the key after a tab character, which `QMenu` displays in the shortcut column.

Order matters in the filter. On some platforms Ctrl+Insert and Shift+Insert are also standard bindings for copy and paste, and today both add a row, because the filter compares `key()` and ignores modifiers. I test for copy and paste after the Delete and Insert branches, so those combinations keep their present effect. An open cell editor is a separate widget whose keys bypass the filter, so copying and pasting inside an editor still works on the text being typed.

Paste must respect the edit right. `updateButtons` already computes `canEdit()`, so it also enables or disables the paste action there. `trigger()` on a disabled `QAction` does nothing, so one rule covers the menu and the keyboard. The filter still consumes the key in that case, so it cannot reach the view. Copy stays enabled on a read-only record, just as opening a document does.

Copy writes the display text of each cell, so a code column should give its label rather than its number. A check box has no useful text, so I write "Oui" or "Non" from its check state. If the selection is not a rectangle, the text covers the selected rows and columns, with a blank field where a cell is not selected. A single cell gives its plain text as now, unless that text starts with a quote or holds a tab or a line end, in which case it is quoted.

There is a detail with trailing line ends. Spreadsheets end a block with one, so the parser must not read it as an extra empty row. But if two cells in one column are copied and the second is empty, "a\n" without a terminator would lose the second row. I therefore end a multi-row copy with a line end, giving "a\n\n", which parses to two rows. A single row gets no terminator, so pasting a cell elsewhere brings no stray line break.

Conversion depends on the column's kind. Text, path, number, date and time fields go to the model as text with `Qt::EditRole`, the role `browse` probably uses for a chosen file. The sub-list model is documented to hold typed text until the save checks it, so a bad date pasted in is caught at the same point as a bad date typed in. Yes/no cells go through `Qt::CheckStateRole`. A code column needs its code, so I look the text up among the labels from `choicesOf`, ignoring case, and fall back to the code itself when no label matches.

Labels can repeat, since two contacts may share a name. Taking the first match would silently link the station to the wrong person, so I accept a label only when exactly one choice has it. The same rule means that a loaded code missing from its list cannot be pasted back. I prefer that refusal, because the save also objects to an unlisted code unless the row was loaded with it.

I convert the whole block before writing anything. Writing cell by cell and reporting failures afterwards would be shorter, but it would leave the grid half filled with no way to undo except dropping every unsaved change. If the block extends past the last column, or a value does not identify a choice, the user gets a message, nothing is written and no row is added.

The block starts at the top-left cell of the selection, or at the current cell when nothing is selected. In an empty grid it starts at the first editable column of a row still to be added. Take five rows with the current cell in the fifth, a date column followed by a check box, and the clipboard text "05/03/2024\tOui\r\n06/03/2024\tNon\r\n07/03/2024\tOui\r\n". Today Ctrl+V is not handled by the filter and the grid keeps its five rows. With the new code the fifth row is overwritten, two rows are added, and the grid has seven.

Missing rows come from `addRow` through a callback and not from a bare `appendRow`. That way a pasted row gets the station's code, its counter, today's date and the first free unique value exactly like one added with the button, and the pasted fields then replace what they cover. Counter columns are skipped when writing, so copying a full row including its number onto a new line does not duplicate the number. `addRow` also moves the current index, which is why the start position is computed beforehand and the pasted block is selected at the end.

`removeSelectedRows` already follows the rule "the selected cells, or the current one when nothing is selected". Copy and paste need that rule too, so I put it in one helper and have the removal use it. The rows passed to `removeRowsAt` are the same as before: one entry per selected cell, or the current row alone.

Tests should check that a selection of two rows by two columns reaches the clipboard as tab-separated lines, and that a field with a line end survives a copy and a paste. They should paste three lines at the last row and expect two more rows with fresh counters. They should also paste an unknown label, such as "Brumaire" in a month column, and expect one message, an unchanged row count and a tab that is still clean. A tab that cannot be edited must ignore the paste key, and Ctrl+Insert must still add a row.

@@ -3,6 +3,8 @@
  * and choices held by the SubListWidget base, and its edited signal marks the tab dirty;
  * SubListDelegate supplies the cell editors. The buttons, the Insert and Delete keys and, for
  * tables with a path column, the browse and open-document actions all act on the model.
+ * Blocks of cells are copied and pasted as tab-separated text, the form spreadsheets exchange; a
+ * paste is checked as a whole before any cell changes, and adds the rows it lacks.
  * updateButtons enables the buttons as canEdit and the current row allow. An optional title field
  * edits a separate title row, which is created with its key value on the first keystroke.
  */
@@ -15,9 +17,12 @@
 #include "stations/widgets/sublistdelegate.h"
 #include "stations/widgets/sublistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,8 +36,222 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace plx {
+
+namespace {
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList targetCells(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+QAction *gridAction(const QTableView *grid, const char *name)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+bool isCheckBox(const SubListColumn &column)
+{
+    return column.kind == SubListKind::YesNo || column.kind == SubListKind::Flag;
+}
+
+// A cell as a field of the clipboard text, quoted when it would otherwise break the block.
+QString clipboardField(const QModelIndex &cell, const SubListColumn &column)
+{
+    if (isCheckBox(column))
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("Oui")
+                                                                    : QStringLiteral("Non");
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+void copyBlock(const QTableView *grid, const SubListModel *model)
+{
+    const QModelIndexList cells = targetCells(grid);
+    if (cells.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QString text;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            // A hole in the selection gives a blank field, so that the columns stay aligned.
+            fields.append(cells.contains(cell) ? clipboardField(cell, model->columnAt(c))
+                                               : QString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        // Several rows each end with a line end, else an empty last row would be lost.
+        if (rows.size() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Splits clipboard text into rows of fields. A field that starts with a quote runs to the closing
+// quote, tabs and line ends included; a line end closing the text starts no further row.
+std::vector<QStringList> parseBlock(const QString &text)
+{
+    const QLatin1Char quote('"');
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    bool atStart = true;
+    auto endField = [&] {
+        fields.append(field);
+        field.clear();
+        atStart = true;
+    };
+    auto endLine = [&] {
+        endField();
+        lines.push_back(fields);
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (next == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('\t')) {
+            endField();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            endLine();
+        } else {
+            quoted = atStart && c == quote;
+            if (!quoted)
+                field += c;
+            atStart = false;
+        }
+    }
+    if (!atStart || !fields.isEmpty())
+        endLine();
+    return lines;
+}
+
+// The value the model takes for a pasted field; nullopt when the field names no single choice of
+// a code column, or is neither yes nor no. Other texts are checked by the save, as typed ones.
+std::optional<QVariant> pastedValue(const SubListModel *model, const SubListColumn &column,
+                                    const QString &text)
+{
+    const QString word = text.trimmed();
+    if (isCheckBox(column)) {
+        const QStringList yes{QStringLiteral("oui"), QStringLiteral("o"), QStringLiteral("vrai"),
+                              QStringLiteral("1")};
+        const QStringList no{QStringLiteral("non"), QStringLiteral("n"), QStringLiteral("faux"),
+                             QStringLiteral("0")};
+        if (yes.contains(word, Qt::CaseInsensitive))
+            return QVariant(int(Qt::Checked));
+        if (word.isEmpty() || no.contains(word, Qt::CaseInsensitive))
+            return QVariant(int(Qt::Unchecked));
+        return std::nullopt;
+    }
+    if (column.kind != SubListKind::Choice)
+        return QVariant(text);
+    if (word.isEmpty())
+        return QVariant();
+    const std::optional<double> number = parseNumber(word);
+    QList<qlonglong> byLabel;
+    QList<qlonglong> byCode;
+    for (const SubListChoice &choice : model->choicesOf(column)) {
+        if (choice.label.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            byLabel.append(choice.code);
+        if (number && double(choice.code) == *number)
+            byCode.append(choice.code);
+    }
+    const QList<qlonglong> &found = byLabel.isEmpty() ? byCode : byLabel;
+    // Two contacts may share a name: a label that fits several codes is not guessed.
+    if (found.size() != 1)
+        return std::nullopt;
+    return QVariant(found.first());
+}
+
+// Writes the block from the top left target cell on. addRow appends one row to the model.
+void pasteBlock(QTableView *grid, SubListModel *model, const std::vector<QStringList> &block,
+                const std::function<bool()> &addRow)
+{
+    if (block.empty())
+        return;
+    const QModelIndexList cells = targetCells(grid);
+    int top = model->rowCount();
+    int left = cells.isEmpty() ? model->firstEditableColumn() : model->columnCount();
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    // Everything is converted first, so that a refused block leaves the grid untouched.
+    std::vector<std::vector<QVariant>> values;
+    int width = 0;
+    for (const QStringList &fields : block) {
+        width = std::max(width, int(fields.size()));
+        if (left + width > model->columnCount()) {
+            showMessage(MessageKind::Erreur,
+                        QStringLiteral("Le bloc à coller dépasse la dernière colonne de la "
+                                       "grille ; rien n'a été collé."));
+            return;
+        }
+        std::vector<QVariant> line;
+        for (const QString &field : fields) {
+            const SubListColumn &column = model->columnAt(left + int(line.size()));
+            const std::optional<QVariant> value = pastedValue(model, column, field);
+            if (!value) {
+                showMessage(MessageKind::Erreur,
+                            QStringLiteral("La valeur « %1 » ne désigne pas un choix de la "
+                                           "colonne « %2 » ; rien n'a été collé.")
+                                .arg(field, column.heading));
+                return;
+            }
+            line.push_back(*value);
+        }
+        values.push_back(std::move(line));
+    }
+    for (int r = 0; r < int(values.size()); ++r) {
+        if (top + r >= model->rowCount() && !addRow())
+            return;
+        for (int c = 0; c < int(values[size_t(r)].size()); ++c) {
+            const SubListColumn &column = model->columnAt(left + c);
+            // A row keeps its own number.
+            if (column.kind == SubListKind::Counter)
+                continue;
+            model->setData(model->index(top + r, left + c), values[size_t(r)][size_t(c)],
+                           isCheckBox(column) ? Qt::CheckStateRole : Qt::EditRole);
+        }
+    }
+    const QModelIndex first = model->index(top, left);
+    const QModelIndex last = model->index(top + int(values.size()) - 1, left + width - 1);
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 SubListGrid::SubListGrid(SubListTab tab, const QString &gridName, QWidget *parent)
     : SubListWidget(tab, parent)
@@ -59,6 +278,24 @@
     // The filter sees only keys sent to the grid itself. An open cell editor is a separate widget,
     // so its keys bypass the filter.
     m_grid->installEventFilter(this);
+
+    // The context menu's actions; the event filter triggers them for the keys shown beside them.
+    auto action = [this](const char *name, const QString &text, QKeySequence::StandardKey key) {
+        auto *a = new QAction(text + QLatin1Char('\t') +
+                                  QKeySequence(key).toString(QKeySequence::NativeText),
+                              m_grid);
+        a->setObjectName(QString::fromLatin1(name));
+        m_grid->addAction(a);
+        return a;
+    };
+    connect(action("ActCopier", QStringLiteral("&Copier"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyBlock(m_grid, m_model); });
+    connect(action("ActColler", QStringLiteral("C&oller"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                pasteBlock(m_grid, m_model, parseBlock(QGuiApplication::clipboard()->text()),
+                           [this] { return addRow(); });
+            });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A local helper; addButton builds buttons the same way but inserts them before the stretch.
     auto button = [this](const char *name, const QString &text) {
@@ -116,8 +353,8 @@
 
 bool SubListGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Insert adds a row, Delete removes the selected ones; while a cell is being edited its
-    // editor has the keys.
+    // Insert adds a row, Delete removes the selected ones, the copy and paste keys act on blocks
+    // of cells; while a cell is being edited its editor has the keys.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Delete) {
@@ -127,6 +364,17 @@
         }
         if (key == Qt::Key_Insert) {
             declencheInserer();
+            return true;
+        }
+        // Tested after Insert, which adds a row whatever the modifiers, even where Ctrl+Insert
+        // and Shift+Insert are also copy and paste keys.
+        const auto *keys = static_cast<QKeyEvent *>(event);
+        const char *action = keys->matches(QKeySequence::Copy)    ? "ActCopier"
+                             : keys->matches(QKeySequence::Paste) ? "ActColler"
+                                                                  : nullptr;
+        if (action) {
+            // A disabled action ignores the trigger; the key is consumed all the same.
+            gridAction(m_grid, action)->trigger();
             return true;
         }
     }
@@ -219,6 +467,8 @@
 {
     const bool editable = canEdit();
     m_add->setEnabled(editable);
+    // Paste can add the rows it needs, so it too asks only for edit rights.
+    gridAction(m_grid, "ActColler")->setEnabled(editable);
     // Add needs only edit rights; remove and browse also need a current row. Open needs only a
     // current row, so documents open even on a read-only record.
     m_remove->setEnabled(editable && currentRow() >= 0);
@@ -275,13 +525,11 @@
     if (!canEdit())
         return;
     std::vector<int> selected;
-    // selectedIndexes holds one index per selected cell, so a row shows up once for each of its
-    // selected cells.
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
+    // targetCells holds one index per selected cell, so a row shows up once for each of its
+    // selected cells. With nothing selected, the current row is the one removed.
+    const QModelIndexList cells = targetCells(m_grid);
+    for (const QModelIndex &index : cells)
         selected.push_back(index.row());
-    // With nothing selected, the current row is the one removed.
-    if (selected.empty() && currentRow() >= 0)
-        selected.push_back(currentRow());
     m_model->removeRowsAt(selected);
     updateButtons();
 }
